The stack dump tests never turn on `FLAGS_symbolize_symtab`, so nothing here shows that a dump can name a function that has no dynamic symbol. Cover a symbolized dump with that setting on, including that frames named without it keep their names. The dump tests sharing the fixture should also start with the setting off, whatever the environment says, and leave it as they found it.

The fixture `DumpStackTraceTest` saves and restores one setting, `FLAGS_symbolize_stacktrace`. The library has a second setting that changes the names in a dump: `FLAGS_symbolize_symtab` makes frames that the dynamic symbol table does not name be looked up in the symbol tables of their ELF files. Static functions are the typical case, and `DumpHere` in this test program is one. No test using the fixture sets this option, so a broken lookup would go unnoticed here.

There is also a hidden dependency. Each setting takes its initial value from the environment at load, so with `TREL_symbolize_symtab` set to true the present `SetUp` leaves the lookup on for every test of the fixture. Any test that expects `(unknown)` for a local function then probably fails for a reason unrelated to the code. I therefore have `SetUp` save the value and set it to false, and `TearDown` put the saved value back. If the process starts with true, a test body sees true today and will see false, and the value is true again afterwards. I prefer this to clearing the flag in individual tests, because the fixture already does this job for the other setting and a failed `ASSERT_EQ` cannot skip `TearDown`.

The new test turns both settings on and dumps through `DumpHere`, whose own frame comes first. Suppose its return address is 0x401a2b. With the lookup off, its line ends in two spaces and `(unknown)`; with it on, the same pointer field is followed by a name containing `DumpHere`. I check for that substring and not for a full name, because `Symbolize` demangles only where possible, and the substring is present in both the mangled and the demangled form. `IsTraceLine` still checks the layout of that line.

For the remaining frames I want to pin that the option only fills gaps. After the dump I switch the lookup off again, so that `ExpectedSymbol` gives the name available without it. If that is a real name, the dumped line has to match it exactly. If it is `(unknown)`, I compare only the prefix, the pointer field and the two spaces, since the ELF file may or may not hold a name for such an address. Calling `ExpectedSymbol` with the lookup still on would only compare the symbolizer with itself, and a name changed by the option could slip through.

The test relies on the test binary keeping its symbol table. A stripped binary would have no entry for `DumpHere`, and the substring check would fail. I accept that instead of skipping, because a skip on `(unknown)` would also hide a lookup that has stopped working. The line count is still compared with the reference capture before any line is indexed, so a short dump fails cleanly. The unsymbolized format and the 32-line limit do not depend on this option, so I add no cases for them.

@@ -89,11 +89,21 @@
 
 class DumpStackTraceTest : public testing::Test {
 protected:
-  void SetUp() override { saved_ = FLAGS_symbolize_stacktrace; }
-  void TearDown() override { FLAGS_symbolize_stacktrace = saved_; }
+  // The symbol table lookup is off unless a test turns it on, whatever the
+  // environment says.
+  void SetUp() override {
+    saved_ = FLAGS_symbolize_stacktrace;
+    saved_symtab_ = FLAGS_symbolize_symtab;
+    FLAGS_symbolize_symtab = false;
+  }
+  void TearDown() override {
+    FLAGS_symbolize_stacktrace = saved_;
+    FLAGS_symbolize_symtab = saved_symtab_;
+  }
 
 private:
   bool saved_;
+  bool saved_symtab_;
 };
 
 TEST_F(DumpStackTraceTest, UnsymbolizedLinesArePrefixAndPointerField) {
@@ -122,6 +132,29 @@
   for (int i = 1; i < d.reference.count; ++i) {
     void *pc = d.reference.result[i];
     EXPECT_EQ("    @ " + PointerField(pc) + "  " + ExpectedSymbol(pc) + "\n", lines[i + 1]);
+  }
+}
+
+TEST_F(DumpStackTraceTest, SymtabLookupNamesFramesWithoutADynamicSymbol) {
+  FLAGS_symbolize_stacktrace = true;
+  FLAGS_symbolize_symtab = true;
+  Dump d;
+  CallAtDepth(3, [&] { DumpHere(&d); });
+  // From here on ExpectedSymbol gives the names found without the lookup.
+  FLAGS_symbolize_symtab = false;
+  const std::vector<std::string> lines = Lines(d.text);
+  ASSERT_EQ(static_cast<size_t>(d.reference.count) + 1, lines.size()) << d.text;
+  EXPECT_TRUE(IsTraceLine(lines[1], true)) << lines[1];
+  EXPECT_THAT(lines[1], testing::HasSubstr("DumpHere"));
+  for (int i = 1; i < d.reference.count; ++i) {
+    void *pc = d.reference.result[i];
+    const std::string start = "    @ " + PointerField(pc) + "  ";
+    const std::string name = ExpectedSymbol(pc);
+    if (name == "(unknown)") {
+      EXPECT_THAT(lines[i + 1], testing::StartsWith(start));
+    } else {
+      EXPECT_EQ(start + name + "\n", lines[i + 1]);
+    }
   }
 }
 
